Hatches and images are wrong when their origin lies far outside the surface, as happens when a user zooms deep into a drawing. A hatch whose origin is a billion pixels away can fill the area solidly instead of showing separate lines. The boundaries between the pixels of a hugely enlarged image land many screen pixels from where they belong. Both should be placed as accurately far away as they are close by, so that deep views stay readable. Close to the surface the drawing should look as it does now, apart from differences of rounding.

PaintHatch and PaintImage share a weakness: both subtract a far origin from a pixel centre in single precision. In PaintHatch this happens in px and py, which subtract m_fill.hatchOrigin from the centre. In PaintImage it happens in d, which subtracts origin. A float has 24 significant bits, so above 16777216 it cannot tell two neighbouring pixels apart. Beyond that distance, whole groups of pixels get the same position relative to the origin, and everything computed from that position is the same for the group.

The rest of the drawing path is meant to cope with such distances. The coverage fill promises to take coordinates at any distance, and the line cutting is described as exact to a fraction of a pixel for ends up to 1e12 pixels away. The outline of a polygon can therefore be right in a deep view while the hatch inside it is broken. Callers give hatchOrigin as a pixel position that a hatch line goes through. If they project a fixed point of the drawing, which is probably the usual way, that position moves far out as the user zooms in.

A horizontal hatch shows how bad it gets. Take hatchAngle 0, hatchSpacingPx 8, hatchOrigin (0, -1000000000) and full coverage. Near 1e9 adjacent floats are 64 apart, so for y from 0 to 31 py rounds to exactly 1000000000. That is a multiple of 8, so offset is 0 and every one of those rows gets cover 255. From y = 32 the value jumps to 1000000064, again a multiple of 8, and the area stays solid.

Computed in double, the same hatch comes out right. Row 0 has along = 1000000000.5, an offset of 0.5 and a part of 0.5, which gives cover 128. Row 7 lies half a pixel before the next line and also gets 128. Rows 1 to 6 get nothing. This is the same pattern as with the origin at (0, 0), where the present float code already gives 128 for rows 0 and 7.

For images the effect is a shifted boundary. Take a picture 1024 pixels wide with right = (1073741824, 0), down = (0, 1073741824) and origin.x = -536870880. One source pixel covers 1048576 drawn pixels, and the boundary between source columns 511 and 512 belongs at x = 32. Floats of this size are 32 apart, so at x = 16 the difference 536870896.5 rounds up to 536870912, and u becomes 512. The boundary therefore appears at x = 16, sixteen pixels too early. In double, x = 31 gives 511 and x = 32 gives 512.

Rotated images have a second source of error. d.Cross(down) subtracts two products, and when both are huge and nearly equal, their rounding in float can outweigh the difference. The product of two floats fits exactly in a double, so the determinant is also computed there with at most one rounding. Widening only the subtraction would leave this second error in place, so I do the whole inverse mapping in double.

I considered folding the hatch origin into one period and keeping the rest in float. That works for a single family of lines, but it needs one fold per direction of a cross hatch and does nothing for images. Double arithmetic solves both with one idea and no special case for distance. Around 1e12 adjacent doubles are still only about 0.0001 apart, which is enough for the distances the other parts are designed for.

I cannot add private members without changing the class declaration, so the arithmetic goes into two small classes local to this source file. HatchLines answers how much ink a pixel takes, and Placement answers which source pixel lies under a drawn one. PaintHatch, Image and PaintImage keep their signatures. The sweep loops become short, because they only combine coverage with an answer from one of these classes.

The image corners deserve the same care. At present origin + right + down is rounded after each addition. For a rotated picture, the intermediate sum can be far out even though the final corner is close to the surface, and the fraction lost on the way does not come back. Placement adds in double and narrows each corner once, so the outline and the sampled pixels agree better. The coverage buffer still receives Vec2f points.

The scaling to source pixels now divides once at the end instead of multiplying by a rounded reciprocal. This matters when a drawn centre falls exactly between two source pixels. Two pixels stretched over three, for example, put the middle centre at 4.5 * 2 / 9, which is exactly 1. Dividing last gives that exact value, so such a centre takes the pixel with the higher index in every such unshrunk case. With the reciprocal, rounding decides. The cost is two divisions per pixel, but the source position is now computed only where coverage[i] is not zero.

Image keeps its float determinant for deciding what to refuse, so its answers to callers do not change. One gap appears behind that check. Where the compiler fuses multiplication and subtraction, parallel vectors can leave a small float residue, while the double determinant is exactly 0. PaintImage would then divide by zero and convert a NaN to an index. It returns early in that case, which loses nothing, because a parallelogram without area has nothing to paint.

Close to the surface I expect almost identical pictures. Slanted hatches use sine and cosine in double, so a smoothed pixel may occasionally differ by one coverage level. Without antialiasing the threshold stays at more than half, but it is now compared in double, so a pixel that lies within float rounding of one half may fall on the other side. The phase of a hatch still follows the float origin that the caller passes, so rounding that happened before the call remains as one constant shift.

The block factors fx and fy in Image can stay in float. They depend only on the picture's size and the lengths of right and down, not on the origin, and they are truncated to integers anyway. The spans are also passed on as float, because PaintImage is declared that way. Their relative error is around 1e-7, which over a few thousand source pixels amounts to well under a thousandth of a pixel.

Tests should draw the horizontal hatch with its origin at (0, 0) and at (0, -1000000000) and require equal pictures, since 1000000000 is a multiple of 8. A cross hatch with both origin coordinates far away covers the second direction. For images, a test should check the column boundary at x = 32 from the example above, and a picture drawn at its own size should come back pixel for pixel. The frame benchmark is the place to check that double arithmetic costs little in hatched areas.

@@ -3,12 +3,97 @@
  * once when set. Thin lines go to a line rasterizer, while wide lines, areas, hatches and images
  * go through one coverage buffer that is painted or swept pixel by pixel. A stack of clips, each
  * cut to the one below it, decides where the coverage buffer and the line rasterizer may write.
+ * Hatches and images are placed in double precision, because their origins may lie far outside.
  * Text, and clips as they are asked for, are passed to the companion surface.
  */
 #include "Zelvan/RenC/ZvRasterSurface.h"
 #include "Zelvan/RenC/ZvLineRaster.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The origin of a hatch or an image can lie millions of pixels outside the surface, where floats
+// no longer tell neighbouring pixels apart. Positions relative to it are therefore taken in double.
+Vec2d Wide(Vec2f p) {
+    return {double(p.x), double(p.y)};
+}
+
+Vec2f Narrow(Vec2d p) {
+    return {float(p.x), float(p.y)};
+}
+
+Vec2d PixelCentre(int x, int y) {
+    return {double(x) + 0.5, double(y) + 0.5};
+}
+
+// The lines of a hatch, each one pixel wide; a cross hatch has a second family at right angles.
+class HatchLines {
+public:
+    HatchLines(const ZvFill& fill, bool smooth)
+        : m_origin(Wide(fill.hatchOrigin)),
+          m_across{std::sin(double(fill.hatchAngle)), std::cos(double(fill.hatchAngle))},
+          m_spacing(std::max(fill.hatchSpacingPx, ZvFill::kLeastSpacing)),
+          m_cross(fill.kind == ZvFill::Kind::CrossHatch), m_smooth(smooth) {}
+
+    // The share of the pixel, 0..1, that the nearest line covers.
+    float Ink(int x, int y) const {
+        const Vec2d d = PixelCentre(x, y) - m_origin;
+        const float part = Part(d.Dot(m_across));
+        return m_cross ? std::max(part, Part(d.Cross(m_across))) : part;
+    }
+
+private:
+    float Part(double along) const {
+        // This is the distance to the nearest hatch line. With spacing 8, along = 16.4 rounds to
+        // the line at 16, giving an offset of 0.4, so the pixel takes 0.6 of the ink. Without
+        // antialiasing, 0.6 becomes 1.
+        const double offset = std::fabs(along - m_spacing * std::floor(along / m_spacing + 0.5));
+        const double part = std::clamp(1.0 - offset, 0.0, 1.0);
+        return m_smooth ? float(part) : part > 0.5 ? 1.0f : 0.0f;
+    }
+
+    Vec2d m_origin;
+    Vec2d m_across; // length 1, at right angles to the lines
+    double m_spacing;
+    bool m_cross;
+    bool m_smooth;
+};
+
+// Where an image of width x height pixels lies on the surface. The spans are those of PaintImage.
+class Placement {
+public:
+    Placement(int width, int height, Vec2f origin, Vec2f right, Vec2f down, float spanX, float spanY)
+        : m_width(width), m_height(height), m_origin(Wide(origin)), m_right(Wide(right)),
+          m_down(Wide(down)), m_detX(m_right.Cross(m_down) * spanX), m_detY(m_right.Cross(m_down) * spanY) {}
+
+    bool IsFlat() const { return m_detX == 0 || m_detY == 0; }
+
+    // Each corner is rounded once, after all additions.
+    std::array<Vec2f, 4> Corners() const {
+        return {{Narrow(m_origin), Narrow(m_origin + m_right), Narrow(m_origin + m_right + m_down),
+                 Narrow(m_origin + m_down)}};
+    }
+
+    // Index of the source pixel under the centre of a drawn one. Solving d = s·right + t·down with
+    // cross products gives s = d×down / det and t = right×d / det. Scaled by pixels per span and
+    // truncated, s and t pick the source pixel, clamped to the edge for centres just outside. The
+    // division comes last, so that a centre exactly between two pixels is not moved by rounding.
+    size_t IndexAt(int x, int y) const {
+        const Vec2d d = PixelCentre(x, y) - m_origin;
+        const double u = std::clamp(d.Cross(m_down) * m_width / m_detX, 0.0, double(m_width - 1));
+        const double v = std::clamp(m_right.Cross(d) * m_height / m_detY, 0.0, double(m_height - 1));
+        return size_t(v) * size_t(m_width) + size_t(u);
+    }
+
+private:
+    int m_width, m_height;
+    Vec2d m_origin, m_right, m_down;
+    double m_detX, m_detY; // right×down times the span
+};
+
+} // namespace
 
 ZvRasterSurface::ZvRasterSurface(int width, int height, uint32_t backgroundArgb) : m_picture(width, height) {
     m_picture.Clear(ZvPixelBuffer::Premultiply(backgroundArgb));
@@ -79,25 +164,11 @@
 
 // Each covered pixel takes as much colour as the nearest hatch line (one pixel wide) covers of it.
 void ZvRasterSurface::PaintHatch() {
-    const float nx = std::sin(m_fill.hatchAngle), ny = std::cos(m_fill.hatchAngle);
-    const float spacing = std::max(m_fill.hatchSpacingPx, ZvFill::kLeastSpacing);
-    const bool cross = m_fill.kind == ZvFill::Kind::CrossHatch;
-    auto ink = [&](float along) {
-        // This is the distance to the nearest hatch line. With spacing 8, along = 16.4 rounds to
-        // the line at 16, giving an offset of 0.4, so the pixel takes 0.6 of the ink. Without
-        // antialiasing, 0.6 becomes 1.
-        const float offset = std::fabs(along - spacing * std::floor(along / spacing + 0.5f));
-        const float part = std::clamp(1.0f - offset, 0.0f, 1.0f);
-        return m_antialias ? part : part > 0.5f ? 1.0f : 0.0f;
-    };
+    const HatchLines lines(m_fill, m_antialias);
     m_cover.Sweep(ZvCoverageFill::Rule::EvenOdd, [&](int y, int x, const uint8_t* coverage, int n) {
         uint32_t* row = m_picture.Row(y) + x;
         for (int i = 0; i < n; ++i) {
-            const float px = float(x + i) + 0.5f - m_fill.hatchOrigin.x;
-            const float py = float(y) + 0.5f - m_fill.hatchOrigin.y;
-            float part = ink(px * nx + py * ny);
-            if (cross)
-                part = std::max(part, ink(px * ny - py * nx));
+            const float part = lines.Ink(x + i, y);
             // Ink is multiplied by the area's own edge coverage and rounded; pixels that end at
             // zero are left untouched.
             const uint32_t cover = uint32_t(part * float(coverage[i]) + 0.5f);
@@ -140,7 +211,8 @@
         !ZvSurfaceCut::IsFinite(origin))
         return false;
     // This is source pixels per drawn pixel, truncated. 400 pixels across a `right` 100 long give
-    // 4, while 300 across 200 give 1, which needs no averaging.
+    // 4, while 300 across 200 give 1, which needs no averaging. The origin plays no part in it, so
+    // float is enough here.
     const int fx = int(std::clamp(float(width) / right.Length(), 1.0f, float(width)));
     const int fy = int(std::clamp(float(height) / down.Length(), 1.0f, float(height)));
     if (fx > 1 || fy > 1) {
@@ -159,23 +231,18 @@
 // spanX, spanY: what the pixels cover, as a multiple of `right` and `down`.
 void ZvRasterSurface::PaintImage(const uint32_t* pixels, int width, int height, Vec2f origin, Vec2f right,
                                  Vec2f down, float spanX, float spanY) {
-    const float det = right.Cross(down);
-    const Vec2f corners[4] = {origin, origin + right, origin + right + down, origin + down};
-    const float perU = float(width) / spanX / det, perV = float(height) / spanY / det;
-    m_cover.Ring(corners, 4);
+    const Placement placement(width, height, origin, right, down, spanX, spanY);
+    // Parallel sides enclose nothing. Image refuses them by a float determinant, which can keep a
+    // rest of rounding where the exact one is zero.
+    if (placement.IsFlat())
+        return;
+    const std::array<Vec2f, 4> corners = placement.Corners();
+    m_cover.Ring(corners.data(), corners.size());
     m_cover.Sweep(ZvCoverageFill::Rule::EvenOdd, [&](int y, int x, const uint8_t* coverage, int n) {
         uint32_t* row = m_picture.Row(y) + x;
-        for (int i = 0; i < n; ++i) {
-            const Vec2f d = Vec2f{float(x + i) + 0.5f, float(y) + 0.5f} - origin;
-            // Solving d = s·right + t·down with cross products gives s = d×down / det and t =
-            // right×d / det. Scaled by pixels per span and truncated, s and t pick the source
-            // pixel, clamped to the edge for centres just outside.
-            const int u = int(std::clamp(d.Cross(down) * perU, 0.0f, float(width - 1)));
-            const int v = int(std::clamp(right.Cross(d) * perV, 0.0f, float(height - 1)));
-            const uint32_t pixel = pixels[size_t(v) * size_t(width) + size_t(u)];
+        for (int i = 0; i < n; ++i)
             if (coverage[i])
-                row[i] = ZvPixelBuffer::Over(row[i], pixel, coverage[i]);
-        }
+                row[i] = ZvPixelBuffer::Over(row[i], pixels[placement.IndexAt(x + i, y)], coverage[i]);
     });
 }
 
